The compile check for fuzzing builds three results from each readable expression, but it judges them unevenly. The scene inside the render plan is never tested for structure or for reading back, although the plain and faceted scenes are. Design reports only have their rule count and per-rule scores tested, and only for the constrained compile. The overall score, the report's JSON form and any report the plan carries go unchecked. Please cover these too, so that a fault there is returned as text instead of counting as a pass. Existing fault texts should stay as they are.

check_compile runs a constrained compile, a faceted compile and a plan compile, then returns the first fault as text. The first two scenes go through check_scene, which tests the structure and then writes, reads and writes the graph again. The plan is treated differently: its only use is as the argument of evaluate_plan, and only the range of the resulting score is tested. RenderPlan has its own scene member, so a plan scene with a cycle, or one that changes on reading, gives an empty text as long as the seven scores land between 0 and 1. The function is documented to return an empty text only when every produced scene holds together and reads back, so this is a gap in its own promise.

The design report has a similar gap. The present lines compare report.results.size() with all.size() and test each result.score, and then they are done with the report. TufteReport also has an overall_score, and it has a JSON form through write_report_json and read_report_json, which throws ReadError. Neither is looked at here. The plan can carry a second TufteReport in its optional constraints_report, and that one is not looked at either.

For the scene, the existing check_scene is all I need, called on plan.scene with "plan" as the label. For the reports I move the count and score tests into a check_report helper beside check_scene, and add the overall score and the JSON round trip there. The alternative is to repeat the loop for the plan's report, but then the two copies of the negated range test could drift apart. The helper takes a prefix, which is empty for the constrained compile, so "report misses rules" and the score text with the rule's name keep their exact wording.

For the round trip I compare the report that was read with the original one, not two texts. TufteReport has a defaulted equality, so this also catches a value that is lost on the first writing, which comparing two texts can miss. The order inside the helper matters: a non-finite score is written as null and reads back as NaN, and NaN never equals itself. Because the range tests run first, each score and the overall score are finite by the time the report is written, so no exception for null is needed.

Suppose the constrained compile gives seven results that each score 0.5, but its overall_score is 1.5. Under the present lines the count is 7, every score is in range, and the report passes. Under the new lines the answer is "report: overall score out of range". Now suppose the plan's scene contains a cycle while the other scenes and all scores are sound. Today the result is an empty text; with the change it is "plan: " followed by the text that check_structure gives.

I put the plan's scene and report tests after the evaluate_plan loop, so an input that fails there today still gets the same text first. The constrained report is tested where it is now, ahead of the scenes. An input with both a new report fault and a scene fault therefore names the report first, which seems acceptable because it is a failure either way. A fault in the plan's own report reads "plan LieFactor: score out of range", which stays distinct from "LieFactor: plan score out of range" for the score computed from the plan.

constraints_report is optional, so I test it only when it is present. compile_plan probably fills it whenever rules are passed, but nothing in its declaration promises that, and I do not want to turn an absent report into a fault here. The opening comment speaks of both scenes sharing one check, which becomes false with a third scene, so it has to be reworded.

Both the fuzz target and the corpus replay test go through check_compile, so they pick up the wider checks with no change to the signature. Any corpus input that now yields text would point to a real defect in the plan or in the report codec. A test should pin down that a small valid expression with a few rows still yields an empty text, and so does one with a facet. The new failure texts are hard to reach from outside, since they need a faulty compile.

@@ -2,7 +2,8 @@
  * Turns raw bytes into a grammar expression and rows, runs the constrained, faceted and plan
  * compiles on them in turn, and returns the first fault as text. Input that does not read as an
  * expression yields an empty text, the same as a pass, so only readable expressions are judged.
- * Both scenes go through one structure and round-trip check.
+ * All three scenes, the plan's included, go through one structure and round-trip check, and the design
+ * reports through one check of their scores and their JSON form.
  */
 #include "compile_check.hpp"
 
@@ -18,6 +19,26 @@
 namespace orvane::compiler::fuzz {
 
 namespace {
+// A report lists every rule, keeps its scores from 0 to 1 and reads back equal from its JSON form.
+// `prefix` starts each fault text and tells the reports apart.
+std::string check_report(const TufteReport& report, std::size_t rules, const std::string& prefix) {
+  if (report.results.size() != rules) return prefix + "report misses rules";
+  for (const auto& [name, result] : report.results) {
+    // Negating the range test makes a NaN score fail too, since both comparisons are false for it.
+    if (!(result.score >= 0.0 && result.score <= 1.0)) return prefix + name + ": score out of range";
+  }
+  if (!(report.overall_score >= 0.0 && report.overall_score <= 1.0)) {
+    return prefix + "report: overall score out of range";
+  }
+  // Every score is finite by now, so none is written as null and equality is a fair test.
+  try {
+    if (read_report_json(write_report_json(report)) != report) return prefix + "report: changed on reading";
+  } catch (const core::serial::ReadError& e) {
+    return prefix + "report: does not read back: " + e.what();
+  }
+  return {};
+}
+
 // Once the structure holds, the graph is written, read and written again; equal texts stand in for
 // comparing graphs.
 std::string check_scene(const scene::SceneGraph& graph, const char* what) {
@@ -49,11 +70,7 @@
   }
   const std::vector<TufteConstraintImpl> all(std::begin(kAllConstraints), std::end(kAllConstraints));
   auto [graph, report] = GrammarCompiler::compile_with_constraints(e, rows, all);
-  if (report.results.size() != all.size()) return "report misses rules";
-  for (const auto& [name, result] : report.results) {
-    // Negating the range test makes a NaN score fail too, since both comparisons are false for it.
-    if (!(result.score >= 0.0 && result.score <= 1.0)) return name + ": score out of range";
-  }
+  if (std::string fault = check_report(report, all.size(), ""); !fault.empty()) return fault;
   if (std::string fault = check_scene(graph, "compile"); !fault.empty()) return fault;
   if (std::string fault = check_scene(GrammarCompiler::compile_faceted(e, rows), "faceted"); !fault.empty()) return fault;
   const RenderPlan plan = GrammarCompiler::compile_plan(e, rows, all);
@@ -62,6 +79,12 @@
     const ConstraintResult r = evaluate_plan(rule, plan);
     if (!(r.score >= 0.0 && r.score <= 1.0)) return std::string(constraint_name(rule)) + ": plan score out of range";
   }
+  // The plan holds a scene of its own and may carry a report; both are held to the same checks.
+  if (std::string fault = check_scene(plan.scene, "plan"); !fault.empty()) return fault;
+  if (plan.constraints_report) {
+    std::string fault = check_report(*plan.constraints_report, all.size(), "plan ");
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
 
